When a window test under a client fails to start the program, or a graphics mode request goes unacknowledged, the test does not stop there. It records the failure and carries on, waiting out further long timeouts for windows that may never come, or finding a window left over from the step before. The first real failure is then buried under later ones.

These tests should end at the failed step that later steps depend on, and the message should give the reply that came, the reply that was expected, and whether the program has ended. What passes today must still pass.

The cause is how googletest's fatal assertions work. `start_under_client` is a void helper that ends in an `ASSERT_EQ` on the first reply. An `ASSERT_EQ` expands to a plain `return`, so on failure it leaves only the helper. The test body that called it goes straight on to its next line as if the program had come up.

`request_mode` is weaker still, because it checks the acknowledgement with `EXPECT_EQ`. That records a failure and does not return at all. The line after many calls is `ASSERT_TRUE(wait_for_window(...))`, which then waits up to `start_timeout` for a window that the program has not agreed to show.

Take the preferences test with a program that never answers. Today `start_under_client` waits out `start_timeout` and returns, `request_mode` sends a request and waits again for up to `change_timeout`, and `wait_for_window` adds another `start_timeout` before an assertion in the test body finally stops it. The output then holds three failures, of which only the first says anything about the cause. With the new helpers the first wait ends in a failed `ASSERT_TRUE` in the body, and the test is over.

A second example is worse than slow. Suppose the program answers `<mode_quit/>` with `<mode_hide_graphics/>` but its window stays on the screen. Today `EXPECT_TRUE(wait_for_no_window(...))` records that, and the test then requests a window again. `wait_for_window` succeeds at once on the stale window, so the next step appears to pass without having shown anything. Stopping at the window that stayed keeps that step from being judged on the wrong window.

I considered wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` at each call. That would work for `start_under_client`, but `request_mode` would also have to become fatal, and the tests would still repeat the pair of a request and a window wait. Returning `::testing::AssertionResult` suits these helpers better: the test body does the asserting, so the `return` happens in the right function, and the helper can still supply a useful message. Throwing an exception from the helpers would also end the test, but it would lose the line of the test that failed.

The common part is waiting for one reply and comparing it, so that becomes `next_reply_is`. `wait_for_graphics_reply` gives an empty string both at the timeout and once the program has ended, and today's failure text cannot tell the two apart. The new message therefore adds that the program has ended when `client.running()` is false. For a live program that stays silent after `<mode_window/>`, it reads: reply "" instead of "<mode_window/>" after <mode_window/>.

On top of it I put two helpers for the pairs that keep recurring. `show_graphics` requests a mode and waits for the window, and `graphics_hidden` waits for the `<mode_hide_graphics/>` reply and then for the window to go. Both need the window's title, so `start_under_client` stores it in a fixture member. The timeouts stay the same constants in the same roles.

With `graphics_hidden` in place, the one request whose reply differs from its own text, `<mode_quit/>`, is sent directly and followed by that check. What is left for `request_mode` is modes acknowledged under their own name, so its second parameter has no purpose any more and goes.

A user's close needs care. The present tests check only the reply after `send_window_close`, not that the window disappears. I keep it that way by using `next_reply_is` there rather than `graphics_hidden`, because a new expectation about the window would be a claim about the program that this work does not set out to make.

The test that counts exit handlers and textures has a trap. It sets `LD_PRELOAD` before starting the program and unsets it right afterwards. If I asserted directly on the start, a failure would return before `unsetenv`, and the preloaded logger would leak into whatever the same test process launches next. So the result is kept in a variable, the environment is restored, and only then is the result asserted. In its loop both switches become fatal and name the round trip, since later counts depend on every switch having happened. I do not add a window wait inside the loop, because the present one has none.

The sky test has the same problem in a lambda: `expect_sky_that_stays` contains `ASSERT_TRUE` lines that leave only the lambda. Here I keep the lambda void, because it mixes fatal and non-fatal checks and should go on reporting all of them. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` instead. It also takes the mode and shows the window itself, so the request and the picture check cannot drift apart. A picture that never shows title and panels still counts as a non-fatal failure, and the following windows are still tried.

Inside a test body, some checks rightly stay non-fatal. The window's 640 by 480 size and `client.running()` after a quit are observations that nothing afterwards builds on. The last hiding step of the pointer test is also an `EXPECT_TRUE`, while the first one there becomes an `ASSERT_TRUE`, because asking for a blank screen makes little sense while full screen is still up.

Returning early does not leave a program behind: `TestClient`'s destructor kills it if it still runs and removes the slot. There is one hazard in the new style. A call whose `AssertionResult` is ignored checks nothing, so each call to these helpers has to sit inside an assertion or have its result asserted afterwards. The comment above the helpers says so.

For a program that behaves, the requests go out in the same order with the same text, the same replies are expected, and windows are awaited at the same points. So the tests that pass today should pass unchanged. What differs is the failing case: it ends sooner and its first message names the step that broke. To try that by hand, one could temporarily expect a wrong reply in one `next_reply_is` call and look for a single fatal failure at that line.

@@ -63,22 +63,54 @@
         client.start();
     }
 
-    // A client's slot whose window is titled `title`.
-    void start_under_client(const std::string& title) {
+    // The steps of a test under a client return their failure to the test: an
+    // ASSERT in here would leave only the helper, and the test would go on to
+    // wait for windows that cannot come. Every call belongs in an assertion,
+    // ASSERT_TRUE where later steps build on it.
+
+    // The program's next reply is `expected`.
+    ::testing::AssertionResult next_reply_is(const std::string& expected, double timeout_seconds) {
+        std::string reply = client.wait_for_graphics_reply(timeout_seconds);
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reply \"" << reply << "\" instead of \"" << expected << "\""
+               << (client.running() ? "" : " (the program has ended)");
+    }
+
+    // A client's slot whose window is titled `title`; the graphics start hidden.
+    ::testing::AssertionResult start_under_client(const std::string& title) {
+        window_title = title;
         client.write_checkpoint(all_pulsars, all_pulsars);
         client.attach_as_client(title);
         client.start();
-        ASSERT_EQ(client.wait_for_graphics_reply(start_timeout), "<mode_hide_graphics/>");
-    }
-
-    // Sends a request and expects its acknowledgement.
-    void request_mode(const char* request, const char* expected_reply) {
-        client.send_graphics_request(request);
-        EXPECT_EQ(client.wait_for_graphics_reply(change_timeout), expected_reply) << request;
+        return next_reply_is("<mode_hide_graphics/>", start_timeout);
+    }
+
+    // Requests a mode and waits for its acknowledgement, the mode's own name.
+    ::testing::AssertionResult request_mode(const char* mode) {
+        client.send_graphics_request(mode);
+        return next_reply_is(mode, change_timeout) << " after " << mode;
+    }
+
+    // Requests a mode that shows a window and waits for the window.
+    ::testing::AssertionResult show_graphics(const char* mode, WindowInfo* window = nullptr) {
+        ::testing::AssertionResult shown = request_mode(mode);
+        if (shown && !wait_for_window(display, window_title, start_timeout, window))
+            return ::testing::AssertionFailure() << "no window \"" << window_title << "\" after " << mode;
+        return shown;
+    }
+
+    // The program replies that the graphics are hidden, and the window goes.
+    ::testing::AssertionResult graphics_hidden() {
+        ::testing::AssertionResult hidden = next_reply_is("<mode_hide_graphics/>", change_timeout);
+        if (hidden && !wait_for_no_window(display, window_title, change_timeout))
+            return ::testing::AssertionFailure() << "the window \"" << window_title << "\" stayed";
+        return hidden;
     }
 
     struct _XDisplay* display = nullptr;
     TestClient client;
+    std::string window_title;   // as start_under_client() was given it
 };
 
 TEST_F(WindowTest, StandaloneWindowOpensAt640x480AndClosingItEndsMainWith47) {
@@ -124,7 +156,7 @@
 
 TEST_F(WindowTest, UnderAClientGraphicsStartHiddenAndFollowModeRequests) {
     const std::string title = "tidewrack_modes_" + std::to_string(getpid());
-    start_under_client(title);
+    ASSERT_TRUE(start_under_client(title));
     EXPECT_FALSE(find_window(display, title, nullptr));
 
     // Hidden, there is nothing to re-read. Each send waits until the program
@@ -134,30 +166,27 @@
     client.send_graphics_request("<mode_hide_graphics/>");
     EXPECT_EQ(client.log().find(reread_line), std::string::npos);
 
-    request_mode("<mode_window/>", "<mode_window/>");
-    WindowInfo window;
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, &window));
+    WindowInfo window;
+    ASSERT_TRUE(show_graphics("<mode_window/>", &window));
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     int rereads_before = count_occurrences(client.log(), reread_line);
     client.send_graphics_request("<reread_prefs/>");
     EXPECT_TRUE(wait_for_count(client, reread_line, rereads_before + 1));
 
-    request_mode("<mode_hide_graphics/>", "<mode_hide_graphics/>");
-    EXPECT_TRUE(wait_for_no_window(display, title, change_timeout));
+    client.send_graphics_request("<mode_hide_graphics/>");
+    ASSERT_TRUE(graphics_hidden());
 
     // Quit only hides the graphics: the client's task goes on.
-    request_mode("<mode_window/>", "<mode_window/>");
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, &window));
-    request_mode("<mode_quit/>", "<mode_hide_graphics/>");
-    EXPECT_TRUE(wait_for_no_window(display, title, change_timeout));
+    ASSERT_TRUE(show_graphics("<mode_window/>"));
+    client.send_graphics_request("<mode_quit/>");
+    ASSERT_TRUE(graphics_hidden());
     EXPECT_TRUE(client.running());
 
     // So does the user's close.
-    request_mode("<mode_window/>", "<mode_window/>");
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, &window));
+    ASSERT_TRUE(show_graphics("<mode_window/>", &window));
     send_window_close(display, window.id);
-    EXPECT_EQ(client.wait_for_graphics_reply(change_timeout), "<mode_hide_graphics/>");
+    EXPECT_TRUE(next_reply_is("<mode_hide_graphics/>", change_timeout));
     EXPECT_TRUE(client.running());
     EXPECT_EQ(client.log().find(loop_ended_line), std::string::npos);
 }
@@ -173,10 +202,10 @@
     for (const char* picture : {"earthlights2.jpg", "leftimage2.jpg"})
         e2e::link_picture(client.slot_file(picture), picture);
     setenv("LD_PRELOAD", EXIT_HANDLER_LOG, 1);
-    start_under_client(title);
-    unsetenv("LD_PRELOAD");
-    request_mode("<mode_window/>", "<mode_window/>");
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, nullptr));
+    ::testing::AssertionResult started = start_under_client(title);
+    unsetenv("LD_PRELOAD");   // before the test can end: later programs run without it
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(show_graphics("<mode_window/>"));
     ASSERT_TRUE(wait_for_count(client, title_picture_loaded, 1)) << client.log();
     std::string first_window = client.log();
     EXPECT_GT(count_occurrences(first_window, registered), 0u) << "the logger is loaded";
@@ -185,8 +214,8 @@
     EXPECT_EQ(count_occurrences(first_window, texture_made), 4) << first_window;
     const int round_trips = 3;
     for (int i = 0; i < round_trips; i++) {
-        request_mode("<mode_fullscreen/>", "<mode_fullscreen/>");
-        request_mode("<mode_window/>", "<mode_window/>");
+        ASSERT_TRUE(request_mode("<mode_fullscreen/>")) << "round trip " << i;
+        ASSERT_TRUE(request_mode("<mode_window/>")) << "round trip " << i;
     }
     ASSERT_TRUE(wait_for_window(display, title, start_timeout, nullptr));
     // Every window's first frame shows the title picture.
@@ -201,10 +230,10 @@
 // stays up until asked to go.
 TEST_F(WindowTest, EveryWindowOfTheRunDrawsTheSkyAndStays) {
     const std::string title = "tidewrack_windows_" + std::to_string(getpid());
-    start_under_client(title);
-    auto expect_sky_that_stays = [&](const char* what) {
+    ASSERT_TRUE(start_under_client(title));
+    auto expect_sky_that_stays = [&](const char* mode, const char* what) {
         WindowInfo window;
-        ASSERT_TRUE(wait_for_window(display, title, start_timeout, &window)) << what;
+        ASSERT_TRUE(show_graphics(mode, &window)) << what;
         window_readback px;
         EXPECT_TRUE(watch_window(display, window, change_timeout, &px,
                                  [](const window_readback& p) { return measure_decorations(p).shown(); }))
@@ -214,36 +243,30 @@
         EXPECT_TRUE(px.grab(display, window) && measure_decorations(px).shown()) << what << " stopped drawing";
     };
 
-    request_mode("<mode_window/>", "<mode_window/>");
-    expect_sky_that_stays("the first window");
+    ASSERT_NO_FATAL_FAILURE(expect_sky_that_stays("<mode_window/>", "the first window"));
     WindowInfo window;
     ASSERT_TRUE(find_window(display, title, &window));
     send_window_close(display, window.id);
-    EXPECT_EQ(client.wait_for_graphics_reply(change_timeout), "<mode_hide_graphics/>");
-    request_mode("<mode_window/>", "<mode_window/>");
-    expect_sky_that_stays("a window after the user closed one");
-
-    request_mode("<mode_fullscreen/>", "<mode_fullscreen/>");
-    expect_sky_that_stays("full screen after a window");
-    request_mode("<mode_window/>", "<mode_window/>");
-    expect_sky_that_stays("a window after full screen");
+    ASSERT_TRUE(next_reply_is("<mode_hide_graphics/>", change_timeout));
+    ASSERT_NO_FATAL_FAILURE(expect_sky_that_stays("<mode_window/>", "a window after the user closed one"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_sky_that_stays("<mode_fullscreen/>", "full screen after a window"));
+    ASSERT_NO_FATAL_FAILURE(expect_sky_that_stays("<mode_window/>", "a window after full screen"));
     ASSERT_TRUE(find_window(display, title, &window));
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
 
-    request_mode("<mode_fullscreen/>", "<mode_fullscreen/>");
-    request_mode("<mode_hide_graphics/>", "<mode_hide_graphics/>");
-    EXPECT_TRUE(wait_for_no_window(display, title, change_timeout));
-    request_mode("<mode_window/>", "<mode_window/>");
-    expect_sky_that_stays("a window after full screen and hiding");
+    ASSERT_TRUE(request_mode("<mode_fullscreen/>"));
+    client.send_graphics_request("<mode_hide_graphics/>");
+    ASSERT_TRUE(graphics_hidden());
+    ASSERT_NO_FATAL_FAILURE(expect_sky_that_stays("<mode_window/>", "a window after full screen and hiding"));
     EXPECT_EQ(client.log().find("X error"), std::string::npos) << client.log();
 }
 
 TEST_F(WindowTest, ChangedStartUpDataIsReReadWhileAWindowIsShown) {
     const std::string title = "tidewrack_prefs_" + std::to_string(getpid());
-    start_under_client(title);
-    request_mode("<mode_window/>", "<mode_window/>");
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, nullptr));
+    ASSERT_TRUE(start_under_client(title));
+    ASSERT_TRUE(show_graphics("<mode_window/>"));
     ASSERT_TRUE(client.wait_for_log("app_graphics_init", change_timeout));
     sleep(2);   // the file is looked at once a second; let it settle
     int rereads_before = count_occurrences(client.log(), reread_line);
@@ -258,11 +281,10 @@
     int screen_width, screen_height;
     screen_size(display, &screen_width, &screen_height);
     xdotool("mousemove 100 100");   // keys go to the window under the pointer
-    start_under_client(title);
-
-    request_mode("<mode_fullscreen/>", "<mode_fullscreen/>");
-    WindowInfo window;
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, &window));
+    ASSERT_TRUE(start_under_client(title));
+
+    WindowInfo window;
+    ASSERT_TRUE(show_graphics("<mode_fullscreen/>", &window));
 
     xdotool("key ctrl+b");
     ASSERT_TRUE(client.wait_for_log("boinc_app_key_press(): key 66 pressed.", change_timeout));
@@ -284,20 +306,16 @@
 TEST_F(WindowTest, FullScreenAndBlankScreenEndOnPointerMoveOrButton) {
     const std::string title = "tidewrack_pointer_" + std::to_string(getpid());
     xdotool("mousemove 100 100");
-    start_under_client(title);
-
-    request_mode("<mode_fullscreen/>", "<mode_fullscreen/>");
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, nullptr));
+    ASSERT_TRUE(start_under_client(title));
+
+    ASSERT_TRUE(show_graphics("<mode_fullscreen/>"));
     xdotool("mousemove 200 200");
     xdotool("mousemove 300 250");
-    EXPECT_EQ(client.wait_for_graphics_reply(change_timeout), "<mode_hide_graphics/>");
-    EXPECT_TRUE(wait_for_no_window(display, title, change_timeout));
-
-    request_mode("<mode_blankscreen/>", "<mode_blankscreen/>");
-    ASSERT_TRUE(wait_for_window(display, title, start_timeout, nullptr));
+    ASSERT_TRUE(graphics_hidden()) << "full screen, the pointer moved";
+
+    ASSERT_TRUE(show_graphics("<mode_blankscreen/>"));
     xdotool("click 1");
-    EXPECT_EQ(client.wait_for_graphics_reply(change_timeout), "<mode_hide_graphics/>");
-    EXPECT_TRUE(wait_for_no_window(display, title, change_timeout));
+    EXPECT_TRUE(graphics_hidden()) << "blank screen, a button pressed";
 }
 
 TEST_F(WindowTest, WithoutADisplayTheWorkerRunsAloneToTheEnd) {
